MIDI sent through the embedding functions is lost when it arrives while the engine is locked, for example during a patch load on the GUI thread. The engine refuses the event list and leaves it to the caller to offer again, but the refusal is ignored. A lost note-off leaves a note hanging.

Events refused during a lock should reach the engine in their original order, ahead of later MIDI and the next block it renders. The number waiting must stay bounded, and they must go away with their engine. A suspended engine should go on ignoring MIDI.

EmbedMidi builds a one-event list and calls synth->ProcessEvents inside Guarded. EmbedProcessEvents does the same with the caller's list. Both lambdas discard the result, and that result matters: the engine declares that ProcessEvents answers 1 when the list was taken and 0 when the engine is locked. In the second case nothing has been read, and the list remains the caller's to offer again.

Both C entries return void, so an embedding program never learns of the refusal. The embedding layer is therefore the only caller that can honour this contract, and today it does not. The cause is not in the engine, which behaves as documented; the answer is thrown away here.

Take EmbedNoteOff with channel 0, key 69 and velocity 0, sent while the GUI thread holds the lock for a patch change. EmbedMidi hands over the bytes 0x80, 69, 0, ProcessEvents answers 0, and the function returns. When the lock is released, no trace of the event is left, so a note on key 69 that survived the change keeps sounding. With the new behaviour the event is copied, and the next EmbedProcess offers it before calling ProcessAudio. If the lock is gone by then, the note is released at the start of that block.

Retrying inside EmbedMidi would be shorter, but these functions belong on the audio thread, and a patch load can last far longer than a block. Waiting there would turn a lost event into an audio dropout, and it would never finish if the same thread held the lock. Returning the refusal to the program is not possible either, because the functions are void and the header does not change with this work. That leaves keeping a copy and offering it later.

I keep the copies in a map keyed by the engine's address, with its own mutex, in the same way as the parameter names text. The mutex covers only the lookup, insertion and removal of map entries. std::map does not move its nodes, so a queue's address stays valid while other engines come and go. The queue itself is touched by one engine's audio thread only, as the threading rule of the interface already demands, so no mutex is held while ProcessEvents runs.

Order is the point that needs the most care. If one event waits and a newer one is handed straight to the engine, a note-off could overtake its note-on and leave exactly the hanging note I want to remove. SendEvents therefore offers the waiting events first, and it passes the new list on only when all of them were taken. If any is refused, the new list joins the end of the queue, even if the lock happens to be released a moment later.

As an example, suppose EmbedNoteOn and then EmbedNoteOff for key 60 on channel 0 arrive during one lock. At present both disappear. With the change the queue holds 0x90, 60 and then 0x80, 60, and after the lock the engine receives them in that order. The note may be very short, but it is released.

I offer the waiting events one at a time, each in its own one-event list. VstEvents declares a single pointer, so a longer list would need a variable-size buffer, and that buys nothing here. Single offers also handle a lock that begins halfway through: the events already taken have been removed, and the refused one stays at the front. An exception from ProcessEvents counts as taken, because an event that makes the engine throw would otherwise block the queue for good. Such an event is dropped today as well.

EmbedProcessEvents can receive longer lists, so copying has to read numEvents pointers, starting with the declared one. I read them through a plain pointer to the first entry. Null entries and records whose type is not kVstMidiType are skipped, since the engine gives only MIDI events to its part, and a record of another type need not have the 84-byte layout. A null list is not copied at all. The offset deltaFrames is set to 0 in each copy, because it referred to a block that may already have passed.

A suspended engine needs a different answer from a locked one. SuspendCount is at kSuspendedCount while the engine is closed, suspended or failed, and that state can last indefinitely. Holding notes through it would let them burst out after a resume, so MIDI for such an engine continues to be ignored, and anything that was waiting is discarded when the engine refuses it in that state. A lock raises the counter from 0 by small steps, so comparing with kSuspendedCount separates the two cases.

The queue also needs a limit, because a program may keep sending controllers during a long lock without rendering. I set it at 1024 events per engine and drop the oldest when it is full. Dropping the newest would lose the latest controller values and the latest releases, which describe the state the player expects afterwards. Losing the oldest can still cost a release, but only after more than a thousand events within one lock.

In EmbedProcess the offer goes ahead of the try block and has its own Guarded. If it were inside the try, a failure in the queue handling would silence a block the engine could have rendered. The price is one uncontended mutex and a map lookup per block, which is small beside rendering. A deque is allocated only after a first refusal, so an engine that is never locked during MIDI allocates nothing for this.

The copies have to go when the engine goes, or a later engine at the same address would inherit its events. FreeSynth already drops the names text for the same reason and is what EmbedDestroy and EmbedClose run, so the removal belongs beside it. A program must already have stopped its audio thread before freeing an engine, so this adds no new rule for callers.

A test should hold the engine with Lock, send a note-on, call Unlock, render with EmbedProcess and expect sound; today that stays silent. A second should start a note, send its note-off under the lock, and expect the note to decay after Unlock. Others should check that a note-on and note-off sent under one lock leave nothing sounding, that a three-event list through EmbedProcessEvents survives a lock, and that a note sent to a suspended engine does not appear after Resume. The nested Lock and Unlock calls are public, so one thread is enough for all of these.

@@ -3,9 +3,14 @@
 // crosses into the caller's code; a caught failure gives the neutral result
 // (a failed block leaves the outputs silent), and the patch functions show
 // the failure's message in the error box.
+//
+// The engine refuses MIDI while it is locked and leaves the events to its
+// caller.  The MIDI entries return nothing, so the refused events are kept
+// here and offered again, in order, before later MIDI and before each block.
 #include "embed/MorlixEmbed.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -107,6 +112,90 @@
   NamesTexts.erase(synth);
 }
 
+// The MIDI events that a locked engine refused, oldest first.
+using TKeptEvents = std::deque<Reduced::VstMidiEvent>;
+
+// The most events kept for one engine; beyond it the oldest are dropped, so the latest controller
+// values and releases survive.
+constexpr std::size_t MaxKeptEvents = 1024;
+
+// One queue per engine that ever refused an event.  The lock guards the map only: std::map keeps
+// each queue in place while other engines' entries come and go, and a queue is used by its own
+// engine's audio thread alone.
+std::mutex KeptEventsLock;
+std::map<const XSynthesizer*, TKeptEvents> KeptEvents;
+
+// Null for an engine that never refused an event; no entry is made for it.
+TKeptEvents* FindKeptEvents(const XSynthesizer* synth) {
+  std::lock_guard<std::mutex> hold(KeptEventsLock);
+  const auto found = KeptEvents.find(synth);
+  return found == KeptEvents.end() ? nullptr : &found->second;
+}
+
+// Erasing a missing key does nothing, as with the names text.
+void DropKeptEvents(const XSynthesizer* synth) {
+  std::lock_guard<std::mutex> hold(KeptEventsLock);
+  KeptEvents.erase(synth);
+}
+
+// True while the engine is closed, suspended or failed.  A lock only raises the counter from 0 by
+// small steps, so it stays far below this value.
+bool IsSuspended(const XSynthesizer& synth) { return synth.SuspendCount.load() >= kSuspendedCount; }
+
+// Copies the MIDI events of a refused list to the end of the engine's queue.
+void KeepEvents(const XSynthesizer* synth, const Reduced::VstEvents& events) {
+  TKeptEvents* kept = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(KeptEventsLock);
+    kept = &KeptEvents[synth];
+  }
+  // The record declares one pointer, but numEvents of them follow each other from there on.
+  Reduced::VstMidiEvent* const* entries = events.events;
+  for (int32_t i = 0; i < events.numEvents; ++i) {
+    const Reduced::VstMidiEvent* event = entries[i];
+    // A record of another type may be laid out differently, and the engine takes MIDI events only.
+    if (!event || event->type != Reduced::kVstMidiType) continue;
+    if (kept->size() >= MaxKeptEvents) kept->pop_front();
+    kept->push_back(*event);
+    // The offset belonged to a block that may have passed; a kept event is due at once.
+    kept->back().deltaFrames = 0;
+  }
+}
+
+// False when the engine refused the event.  An event that makes the engine throw counts as taken,
+// so it cannot hold up the ones behind it.
+bool OfferEvent(XSynthesizer& synth, Reduced::VstMidiEvent& event) {
+  Reduced::VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = &event;
+  return Guarded<bool>(true, [&] { return synth.ProcessEvents(&list) != 0; });
+}
+
+// Offers the kept events in order, one by one, so that a lock starting halfway leaves just the
+// rest.  True when the engine has taken them all and newer events may follow.
+bool OfferKeptEvents(XSynthesizer& synth) {
+  TKeptEvents* kept = FindKeptEvents(&synth);
+  if (!kept) return true;
+  while (!kept->empty()) {
+    if (!OfferEvent(synth, kept->front())) {
+      // A suspension can last any time; old notes must not burst out when it ends.
+      if (IsSuspended(synth)) kept->clear();
+      return false;
+    }
+    kept->pop_front();
+  }
+  return true;
+}
+
+// Gives the list to the engine behind the kept events.  While any of those still waits the list is
+// not offered at all but joins them, so no event overtakes an older one.
+void SendEvents(XSynthesizer& synth, const Reduced::VstEvents* events) {
+  if (OfferKeptEvents(synth) && synth.ProcessEvents(events) != 0) return;
+  // MIDI for a suspended engine is ignored rather than kept.
+  if (!events || IsSuspended(synth)) return;
+  KeepEvents(&synth, *events);
+}
+
 // Out-of-range bounds mean "all": (0, 0) clears parts 1 to PartCount, and with 4 parts (3, 99)
 // clears parts 3 and 4.
 void ClearModified(XSynthesizer& synth, int32_t first, int32_t last) {
@@ -134,10 +223,11 @@
 #endif
 }
 
-// The kept names text goes first so the map holds no entry for a freed address; the editor is
-// freed before the engine it belongs to.
+// The kept names text and MIDI events go first so the maps hold no entry for a freed address,
+// which a later engine could be given; the editor is freed before the engine it belongs to.
 void FreeSynth(XSynthesizer* synth) {
   DropNamesText(synth);
+  DropKeptEvents(synth);
   synth->FreeEditor();
   delete synth;
 }
@@ -208,7 +298,8 @@
   Reduced::VstEvents list{};
   list.numEvents = 1;
   list.events[0] = &event;
-  Guarded([&] { synth->ProcessEvents(&list); });
+  // An event refused by a locked engine is copied, so the list may still end with this call.
+  Guarded([&] { SendEvents(*synth, &list); });
 }
 
 // The channel is masked to 0 to 15, so channel 3 gives status 0x93 and channel 17 wraps to channel
@@ -222,16 +313,20 @@
   EmbedMidi(handle, 0x80 | (channel & 0x0F), key, velocity);
 }
 
-// The caller's pointer is passed on as a VST event list without being checked.
+// The caller's pointer is taken as a VST event list without its layout being checked. The list is
+// the caller's again after the call: events that a locked engine refused have been copied.
 void EmbedProcessEvents(TMorlixHandle handle, void* events) {
   if (XSynthesizer* synth = Synth(handle))
-    Guarded([&] { synth->ProcessEvents(static_cast<const Reduced::VstEvents*>(events)); });
+    Guarded([&] { SendEvents(*synth, static_cast<const Reduced::VstEvents*>(events)); });
 }
 
 // A failure leaves the buffers silent rather than holding a half-written block.
 void EmbedProcess(TMorlixHandle handle, float** inputs, float** outputs, int32_t frames) {
   XSynthesizer* synth = Synth(handle);
   if (!synth) return;
+  // MIDI refused during a lock sounds from this block on, even when no new MIDI arrives. Guarded on
+  // its own, so a failure here does not cost the block.
+  Guarded([&] { OfferKeptEvents(*synth); });
   try {
     synth->ProcessAudio(inputs, outputs, frames);
   } catch (...) {
